A trace file can list its entry numbers in any order, for example when two traces have been joined or rows have been rearranged. After such a load, numbering resumes from whichever entry stands last, so newly recorded frames can repeat loaded numbers. Reading the frames above a given number also goes wrong: it can miss entries that qualify and hand out others that do not. Recording should continue above the highest loaded number, and reading after a number should return exactly the entries above it, in trace order. Traces with ascending numbers must behave as they do now.

The trace gets its entry numbers from two sources. Recorded frames take theirs from m_nextNumber, which only grows until a clear or a load sets it anew, while loaded entries bring the numbers that their file gave them. replaceStored takes the loaded deque as it is, and I see no check there that the numbers ascend. Two pieces of code nevertheless rely on ascending order: the line in replaceStored that sets m_nextNumber, and the search in forEachBatchAfter.

In replaceStored, m_nextNumber becomes m_entries.back().number + 1, or 1 for an empty trace. That is correct only when the last entry also has the highest number. If a file holds the numbers 10, 20 and 5, m_nextNumber becomes 6. The next recorded frames are numbered 6, 7, 8, 9 and 10, so the fifth one repeats a number that the trace already holds.

In forEachBatchAfter, std::upper_bound looks for the first entry numbered above afterNumber, and everything from there to the end goes to the sink. The comment above it says that the entries must be in ascending order, but nothing in the function ensures this. On other input the binary search lands wherever its probes happen to lead, and the loop after it never looks at a number again.

Two small inputs show both kinds of error. Take the numbers 1, 2, 3, 1, 2, 3, as two joined traces would give them, and an afterNumber of 2. A usual halving search probes the fourth entry, finds 1 there and discards the whole first half. It ends at the last entry, so the sink gets one frame although two entries are numbered 3. Now take 10, 20, 5 with an afterNumber of 8. The search ends at the first entry, and the sink gets all three frames, including the one numbered 5.

The obvious alternative is to repair the numbers on loading, either by sorting the entries or by renumbering them. I reject both. The trace is a chronological record, so sorting by number could put frames in the wrong order in time. Renumbering would change what the user sees in the number column and what a later save probably writes. The numbers in the file are data, and the model should cope with them.

So I correct the two places that assume an order. For numbering, a small file-local function template, numberAfter, walks the loaded entries and returns one more than the highest number it finds. For 10, 20, 5 it gives 21 instead of 6, and later numbers only rise from there. For an ascending trace the highest number is the last one, so the result equals today's. An empty trace still gives 1.

The largest quint64 needs separate treatment because it has no successor. With the numbers 18446744073709551615 and 5, the present line gives 6, whereas a plain maximum plus one would wrap to 0. That would make this odd input worse than it is today. numberAfter therefore falls back to the last entry's number plus one when the highest number is the largest quint64, which is exactly the present rule. In that one situation a repeated number remains possible, but nothing changes compared with now.

For reading, forEachBatchAfter has to let each entry's own number decide. I use std::find_if to reach the first entry above afterNumber, and from there on I test each entry before unpacking it. With 1, 2, 3, 1, 2, 3 and an afterNumber of 2, the sink receives the third and the sixth frame. With 10, 20, 5 and an afterNumber of 8, it receives the first two frames and not the third. For ascending numbers, find_if stops at the same entry as upper_bound did, and every later entry passes the test, so the frames and their batches are unchanged.

The price is a linear walk instead of a logarithmic search. I considered keeping the binary search for traces that are known to be sorted. Finding out whether a trace is sorted is itself a linear walk, though, and remembering the answer would need a new member in the class declaration. The walk only compares one integer per entry, and entries that do not qualify are never unpacked. The main window reads the trace this way for plotting, with a batch size of 65536. If it does so very often on a long trace, the cost should be measured, but I expect it to be small beside the work of the sink.

The two walks currently repeat the same batching code: reserve, append, hand over a full batch, and hand over the rest at the end. With a test inside one of the loops, I would rather have that logic once. A file-local class, FrameBatcher, takes over the reserve, the threshold and the final handover. forEachBatch then adds every entry and forEachBatchAfter adds those above the number, so the only difference between them is the choice of entries.

The batching rules must survive this move. A batch is handed over as soon as its size reaches batchSize, and a batchSize of 0 or less still makes each frame its own batch, because the comparison holds after the first append. An empty list never reaches the sink, since flush returns early when nothing is gathered. The reserve stays bounded by the number of entries that can still follow. In forEachBatchAfter that is the distance from the first match to the end, which may now exceed the number of frames actually handed over but never falls short of it.

Callers notice a difference only for a trace whose numbers do not ascend. There, nextNumber() can be higher after a load than before, and the frames from forEachBatchAfter are the ones its declaration promises, namely the entries numbered above afterNumber. One point still has to be checked: lastNumber() returns the number of the last entry, not the highest one. A caller that uses it as a marker after such a load would be given the loaded entries above it as well. nextNumber() minus one is the safer marker.

No declaration has to change. numberAfter is a template, so it works on the private Stored type without naming it, and FrameBatcher only deals with CanFrame. The largest quint64 comes from std::numeric_limits, which needs the limits header. Two comments also become false and need new wording: the description at the top of the file, which says that numbering continues after the last entry, and the remark in replaceStored that says the same.

Tests should use replaceEntries with the numbers 10, 20, 5 and expect a nextNumber() of 21, then record one frame and expect it to carry 21. A walk after 8 on the loaded entries should yield the first two frames, and a walk after 2 on 1, 2, 3, 1, 2, 3 should yield the third and the sixth. A batch size of 1 should split that last result into two lists. An ascending trace with gaps, such as 3, 7, 8, should still continue at 9 and yield the last two frames after 3. Finally, the pair of the largest quint64 and 5 should continue at 6.

@@ -4,8 +4,9 @@
  * formats it, handing the symbol and signal columns to SymbolCell with the shared symbol database.
  * Entry numbers come from m_nextNumber and grow with every frame accepted, even one that is
  * skipped. Loads and replaceEntries all end in replaceStored, which resets the model and continues
- * numbering after the last entry. frameAt, entryAt and the batch walks let other code read frames
- * without seeing Stored.
+ * numbering above the highest loaded number. Loaded entries keep the numbers of their file, which
+ * need not ascend, so no code here may search the trace by number as if it were sorted. frameAt,
+ * entryAt and the batch walks let other code read frames without seeing Stored.
  */
 #include "tracemodel.h"
 
@@ -17,6 +18,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The number for the first frame recorded after `entries` were loaded: one above the highest number
+// among them, wherever that entry stands. 1 when there are none.
+template <typename Entries>
+quint64 numberAfter(const Entries &entries)
+{
+    if (entries.empty())
+        return 1;
+    quint64 highest = 0;
+    for (const auto &entry : entries)
+        highest = std::max(highest, entry.number);
+    // The largest quint64 has no successor. Numbering then goes on from the last entry instead.
+    if (highest == std::numeric_limits<quint64>::max())
+        return entries.back().number + 1;
+    return highest + 1;
+}
+
+// Gathers frames and hands them to a sink, in the order added, in lists of at most batchSize. A
+// batchSize of 0 or less makes every frame its own batch, since size() >= batchSize holds after
+// each append.
+class FrameBatcher
+{
+public:
+    using Sink = std::function<void(const QList<CanFrame> &)>;
+
+    // No more than `most` frames will be added, so the reserve never exceeds that count.
+    FrameBatcher(size_t most, int batchSize, const Sink &sink)
+        : m_batchSize(batchSize)
+        , m_sink(sink)
+    {
+        m_batch.reserve(qsizetype(std::min(most, size_t(std::max(batchSize, 1)))));
+    }
+
+    void add(const CanFrame &frame)
+    {
+        m_batch.append(frame);
+        if (m_batch.size() >= m_batchSize)
+            flush();
+    }
+
+    // Hands over the frames gathered so far. To be called once more after the last add().
+    void flush()
+    {
+        if (m_batch.isEmpty())
+            return;
+        m_sink(m_batch);
+        m_batch.resize(0);
+    }
+
+private:
+    QList<CanFrame> m_batch;
+    const int m_batchSize;
+    const Sink &m_sink;
+};
+
+} // namespace
 
 
 TraceModel::TraceModel(QObject *parent)
@@ -239,9 +299,10 @@
 {
     beginResetModel();
     m_entries = std::move(entries);
-    // Numbering continues after the last loaded entry. m_started is true, so the next recorded
-    // frame does not reset time zero, which stays at 0.
-    m_nextNumber = m_entries.empty() ? 1 : m_entries.back().number + 1;
+    // Numbering continues above the highest loaded number, which need not be that of the last
+    // entry. m_started is true, so the next recorded frame does not reset time zero, which stays
+    // at 0.
+    m_nextNumber = numberAfter(m_entries);
     m_droppedByFilter = 0;
     m_started = true;
     m_startUs = 0;
@@ -280,39 +341,25 @@
 
 void TraceModel::forEachBatch(int batchSize, const std::function<void(const QList<CanFrame> &)> &sink) const
 {
-    QList<CanFrame> batch;
-    // The reserve is never more than the entry count. A batchSize of 0 or less makes every frame
-    // its own batch, since size() >= batchSize holds after each append.
-    batch.reserve(qsizetype(std::min(m_entries.size(), size_t(std::max(batchSize, 1)))));
-    for (const Stored &stored : m_entries) {
-        batch.append(unpack(stored));
-        if (batch.size() >= batchSize) {
-            sink(batch);
-            batch.resize(0);
-        }
-    }
-    if (!batch.isEmpty())
-        sink(batch);
+    FrameBatcher batcher(m_entries.size(), batchSize, sink);
+    for (const Stored &stored : m_entries)
+        batcher.add(unpack(stored));
+    batcher.flush();
 }
 
 void TraceModel::forEachBatchAfter(quint64 afterNumber, int batchSize,
                                    const std::function<void(const QList<CanFrame> &)> &sink) const
 {
-    // upper_bound needs the entries in ascending number order, and then finds the first entry
-    // numbered above afterNumber.
-    const auto from = std::upper_bound(m_entries.cbegin(), m_entries.cend(), afterNumber,
-                                       [](quint64 number, const Stored &stored) { return number < stored.number; });
-    QList<CanFrame> batch;
-    batch.reserve(qsizetype(std::min(size_t(m_entries.cend() - from), size_t(std::max(batchSize, 1)))));
+    // Loaded numbers may stand in any order, so a binary search could miss entries. Each entry is
+    // judged by its own number instead, and only those above afterNumber are unpacked.
+    const auto isAfter = [afterNumber](const Stored &stored) { return stored.number > afterNumber; };
+    const auto from = std::find_if(m_entries.cbegin(), m_entries.cend(), isAfter);
+    FrameBatcher batcher(size_t(m_entries.cend() - from), batchSize, sink);
     for (auto it = from; it != m_entries.cend(); ++it) {
-        batch.append(unpack(*it));
-        if (batch.size() >= batchSize) {
-            sink(batch);
-            batch.resize(0);
-        }
-    }
-    if (!batch.isEmpty())
-        sink(batch);
+        if (isAfter(*it))
+            batcher.add(unpack(*it));
+    }
+    batcher.flush();
 }
 
 TraceModel::Entry TraceModel::entryAt(int row) const
